The screen-edge panel tests accept a state that holds for a single instant, so a panel or bowl that reaches the right place and then drifts off still passes. The drag tests also never notice a panel that changes size, and each of them drags only a freshly opened panel once. We want the tests to require that the panel and bowl come to rest, and that a dragged panel keeps its size. We also want cases for a second drag off the right edge, a drag away from that edge, and a drag off it after opening at the bottom edge.

These tests check where the panel ends up relative to the screen and the bowl. Nearly all of them do it with `waitUntil(kPatience, ...)`, which polls every 20 ms and returns true the first time the condition holds. That suits "the panel has appeared" or "the panel is minimised". It is weak for "the panel is whole at the edge with the bowl above it", because that is a claim about where things come to rest.

Suppose the panel is pushed back to the right edge, one poll sees `f.right == screen.width` with the bowl in place, and on the next poll the bowl has drifted 3 pixels. The present wait has already returned true. The `wholeOnTheScreen` check that follows looks once, immediately, and does not consider the bowl at all, so the test passes even though the bowl has come loose.

The obvious fix is to sleep after the wait and look again, but that can fail a correct program. At opening, the window manager probably adds its frame a moment after the window is mapped, so the condition could hold briefly, break while the frame arrives, and then hold for good. I therefore want a wait that restarts its count whenever the condition breaks, and succeeds only once it has held at every poll for half a second. The overall limit stays `kPatience`.

That wait, `settles`, fits on top of `waitUntil`: it remembers the time since which the condition has held, resets that time on a failed poll, and reports success when the span reaches `kSettled`, 500 ms. In the drifting example, the poll that finds the bowl 3 pixels off resets the time. If the bowl never returns, the wait runs to its limit and fails. If the movement was only the frame arriving, the count starts again and the test passes half a second later.

It does not belong everywhere. While the button is held down, the steps of the mid-drag test ask whether the bowl catches up with the panel, and the first moment it does is the right answer. The wait for the panel to have moved at all and the waits for it to disappear and reappear are also about an event. Those keep `waitUntil`; the resting positions after opening, after release and after restoring use the stricter wait.

The second gap is size. The right-edge test looks at `f.right` and at the four screen bounds, and a panel narrowed to fit would satisfy all of them. Take a screen 1280 wide and a panel whose frame spans 393 to 793. If it came back spanning 1240 to 1280, with the bowl at x 1247 and at the right height, every present check would pass although the panel had shrunk from 400 pixels to 40. Comparing width and height with the frame before the drag rules this out.

I compare frames rather than client sizes because every other check of the panel's place here is made on frames. The frame before a drag must then be the final one, not one read before the window manager added its extents. That is another reason for the drag tests to let the opened panel settle before they record it.

The third gap is coverage. The right-edge test and the mid-drag test each open a panel with the bowl at (400, 200) and drag it once. Whether the program still watches the panel after it has pushed it back is not exercised, and that is a plausible thing to break: a handler that runs only for the first drag, or a stored position that goes stale once the panel has been corrected.

Both tests also contain the same press on the title bar: 20 pixels in from the frame's left, halfway down the top extent, then a nudge of 5 pixels each way to start the drag. More drag cases would mean more copies, so the press becomes one helper that returns the point it grabbed and leaves the button down. The mid-drag test uses it directly, and a second helper adds the remaining movement and the release.

The pointer path of the existing case should not change. With the frame at 393,307 on a 1280-wide screen, the present lines grab at x 413, pass through 836 and drop at 1260. The helper moves by 1280 - 2 * 20 - 393, which is 847, so it passes through 413 + 423 = 836 and drops at 1260 as well. The vertical offsets are 20 and 40 in both versions. Only the command is split in two, as the mid-drag test already does.

Three cases follow from behaviour the existing tests already establish. The first drags off the right edge, waits for the return, and does it again, going 40 pixels down and then 40 pixels up so that the top edge always changes and the "was not dragged" check still means something. The second drags the returned panel 120 pixels left and 20 up, and expects it to rest off the edge with the bowl above it. The third opens at the bottom edge and then drags off the right edge while moving up, so both edges matter in one run.

I am leaving out drags past the left and top edges. None of the present checks says what the program does there, and at the top the bowl itself would have to leave the screen, so any expectation would be a guess. For the drag away from the edge I assert only that the panel's left is smaller than before, not that it moved by exactly 120, because window managers may differ slightly in how they treat the start of a drag.

One GoogleTest detail matters once the drag off the edge sits in a helper: a fatal assertion there returns from the helper only, not from the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a second drag never starts from a panel that failed to come back. Inside the helper the return itself becomes a fatal check for the same reason, while the whole-on-screen check stays an `EXPECT_TRUE`.

The cost is about half a second for each resting position, which is small next to starting the program. The pause also helps the repeated drag, since two quick presses on a title bar could be taken for a double-click, and half a second at rest plus the waits within the drag keeps them well apart. Failure messages still use `where()`, whose frame corners and bowl position are enough to work out a wrong size as well as a wrong place.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kingyo::e2e {
 namespace {
@@ -17,6 +19,12 @@
 // pixels at 15 twips per pixel, counted from the panel's frame.
 constexpr int kPanelBelowBowl = 107;
 constexpr int kPanelLeftOfBowl = 7;
+
+// Where a drag takes hold of the title bar, counted from the frame's left.
+constexpr int kGrabFromLeft = 20;
+
+// How long a place must hold without a break to count as the place of rest.
+constexpr std::chrono::milliseconds kSettled = 500ms;
 
 // A window's frame on the root window: its client's place widened by the frame extents.
 struct Frame {
@@ -26,12 +34,31 @@
     int bottom = 0; // exclusive
 };
 
+bool sameSize(const Frame &a, const Frame &b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
 std::ostream &operator<<(std::ostream &out, const Frame &f)
 {
     return out << "frame " << f.left << ',' << f.top << " to " << f.right << ',' << f.bottom;
 }
 
 std::ostream &operator<<(std::ostream &out, const Geometry &g) { return out << g.x << ',' << g.y; }
+
+// Waits up to kPatience until the condition has held at every poll for kSettled; a break
+// starts the count again, for the window manager may still be framing the window.
+bool settles(const std::function<bool()> &condition)
+{
+    auto since = std::chrono::steady_clock::now();
+    return waitUntil(kPatience, [&] {
+        if (!condition()) {
+            since = std::chrono::steady_clock::now();
+            return false;
+        }
+        return std::chrono::steady_clock::now() - since >= kSettled;
+    });
+}
 
 class PanelAtTheScreenEdge : public ::testing::Test {
 protected:
@@ -62,6 +89,39 @@
         xdotool("mousemove --window " + std::to_string(bowl) + " 10 60 click --repeat 2 --delay 80 1");
     }
 
+    // Presses the button on the panel's title bar and starts a drag; gives the point
+    // where the pointer took hold. The button stays down.
+    std::pair<int, int> takeHoldOfThePanel()
+    {
+        const Frame f = panelFrame();
+        const int grabX = f.left + kGrabFromLeft;
+        const int grabY = f.top + x11.frameExtents(panel).top / 2;
+        xdotool(mouseAt(grabX, grabY) + " sleep 0.2 mousedown 1 sleep 0.1 " + mouseAt(grabX + 5, grabY + 5));
+        return {grabX, grabY};
+    }
+
+    void dragThePanelBy(int dx, int dy)
+    {
+        const auto [grabX, grabY] = takeHoldOfThePanel();
+        xdotool("sleep 0.1 " + mouseAt(grabX + dx / 2, grabY + dy / 2) + " sleep 0.1 " +
+                mouseAt(grabX + dx, grabY + dy) + " sleep 0.2 mouseup 1");
+    }
+
+    // Drags the panel until only its left end is on the screen, and dy (not 0) down; it
+    // must come back to rest at the right edge, whole and with the bowl above it.
+    void dragOffTheRightEdgeAndBack(int dy)
+    {
+        const Frame before = panelFrame();
+        dragThePanelBy(screen.width - 2 * kGrabFromLeft - before.left, dy);
+        ASSERT_TRUE(waitUntil(kPatience, [&] { return panelFrame().top != before.top; }))
+            << "the panel was not dragged";
+        ASSERT_TRUE(settles([&] {
+            const Frame f = panelFrame();
+            return f.right == screen.width && sameSize(f, before) && bowlAboveThePanel();
+        })) << where();
+        EXPECT_TRUE(wholeOnTheScreen(panelFrame())) << where();
+    }
+
     Frame panelFrame()
     {
         const Geometry client = x11.geometry(panel);
@@ -102,7 +162,7 @@
     // The bowl's foot 10 pixels above the bottom edge: the panel would open below it.
     openPanelWithTheBowlAt(400, screen.height - 110);
     ASSERT_EQ(bowlAtOpening.y, screen.height - 110) << "the bowl did not start at the pointer";
-    EXPECT_TRUE(waitUntil(kPatience, [&] {
+    EXPECT_TRUE(settles([&] {
         const Frame f = panelFrame();
         return f.bottom == screen.height && f.left == bowlAtOpening.x - kPanelLeftOfBowl && bowlAboveThePanel();
     })) << where();
@@ -112,34 +172,49 @@
 TEST_F(PanelAtTheScreenEdge, DraggedPartlyOffTheRightEdgeThePanelComesBackWithTheBowl)
 {
     openPanelWithTheBowlAt(400, 200);
-    ASSERT_TRUE(waitUntil(kPatience, [&] { return bowlAboveThePanel(); })) << where();
-
-    // Dragged by its title bar until only a third of it is left on the screen.
-    const Frame before = panelFrame();
-    const int grabX = before.left + 20;
-    const int grabY = before.top + x11.frameExtents(panel).top / 2;
-    const int dropX = screen.width - 20;
-    xdotool(mouseAt(grabX, grabY) + " sleep 0.2 mousedown 1 sleep 0.1 " + mouseAt(grabX + 5, grabY + 5) +
-            " sleep 0.1 " + mouseAt((grabX + dropX) / 2, grabY + 20) + " sleep 0.1 " + mouseAt(dropX, grabY + 40) +
-            " sleep 0.2 mouseup 1");
-    ASSERT_TRUE(waitUntil(kPatience, [&] { return panelFrame().top != before.top; })) << "the panel was not dragged";
-    EXPECT_TRUE(waitUntil(kPatience, [&] {
-        const Frame f = panelFrame();
-        return f.right == screen.width && bowlAboveThePanel();
+    ASSERT_TRUE(settles([&] { return bowlAboveThePanel(); })) << where();
+    ASSERT_NO_FATAL_FAILURE(dragOffTheRightEdgeAndBack(40));
+}
+
+TEST_F(PanelAtTheScreenEdge, DraggedOffTheRightEdgeAgainThePanelComesBackAgain)
+{
+    openPanelWithTheBowlAt(400, 200);
+    ASSERT_TRUE(settles([&] { return bowlAboveThePanel(); })) << where();
+    ASSERT_NO_FATAL_FAILURE(dragOffTheRightEdgeAndBack(40));
+    ASSERT_NO_FATAL_FAILURE(dragOffTheRightEdgeAndBack(-40));
+}
+
+TEST_F(PanelAtTheScreenEdge, BackFromTheRightEdgeThePanelCanBeDraggedAwayWithTheBowl)
+{
+    openPanelWithTheBowlAt(400, 200);
+    ASSERT_TRUE(settles([&] { return bowlAboveThePanel(); })) << where();
+    ASSERT_NO_FATAL_FAILURE(dragOffTheRightEdgeAndBack(40));
+
+    const Frame atTheEdge = panelFrame();
+    dragThePanelBy(-120, -20);
+    EXPECT_TRUE(settles([&] {
+        const Frame f = panelFrame();
+        return f.left < atTheEdge.left && sameSize(f, atTheEdge) && bowlAboveThePanel();
     })) << where();
     EXPECT_TRUE(wholeOnTheScreen(panelFrame())) << where();
 }
 
+TEST_F(PanelAtTheScreenEdge, OpenedAtTheBottomEdgeThePanelStillComesBackFromTheRightEdge)
+{
+    openPanelWithTheBowlAt(400, screen.height - 110);
+    ASSERT_TRUE(settles([&] { return panelFrame().bottom == screen.height && bowlAboveThePanel(); })) << where();
+    // Upwards, away from the bottom edge.
+    ASSERT_NO_FATAL_FAILURE(dragOffTheRightEdgeAndBack(-40));
+}
+
 TEST_F(PanelAtTheScreenEdge, WhileThePanelIsDraggedTheBowlFollowsIt)
 {
     openPanelWithTheBowlAt(400, 200);
-    ASSERT_TRUE(waitUntil(kPatience, [&] { return bowlAboveThePanel(); })) << where();
+    ASSERT_TRUE(settles([&] { return bowlAboveThePanel(); })) << where();
 
     // The button stays down: the bowl is checked mid-drag.
     const Frame before = panelFrame();
-    const int grabX = before.left + 20;
-    const int grabY = before.top + x11.frameExtents(panel).top / 2;
-    xdotool(mouseAt(grabX, grabY) + " sleep 0.2 mousedown 1 sleep 0.1 " + mouseAt(grabX + 5, grabY + 5));
+    const auto [grabX, grabY] = takeHoldOfThePanel();
     for (int step = 1; step <= 4; ++step) {
         xdotool(mouseAt(grabX + 40 * step, grabY + 30 * step));
         const int leftBefore = before.left + 40 * (step - 1);
@@ -147,13 +222,13 @@
             << "step " << step << ": " << where();
     }
     xdotool("mouseup 1");
-    EXPECT_TRUE(waitUntil(kPatience, [&] { return bowlAboveThePanel(); })) << where();
+    EXPECT_TRUE(settles([&] { return sameSize(panelFrame(), before) && bowlAboveThePanel(); })) << where();
 }
 
 TEST_F(PanelAtTheScreenEdge, AMinimisedPanelComesBackBelowTheBowlWithADoubleClickOnIt)
 {
     openPanelWithTheBowlAt(400, 200);
-    ASSERT_TRUE(waitUntil(kPatience, [&] { return bowlAboveThePanel(); })) << where();
+    ASSERT_TRUE(settles([&] { return bowlAboveThePanel(); })) << where();
     const auto shown = [&] {
         const auto windows = x11.windowsOfClass("kingyo");
         return std::find(windows.begin(), windows.end(), panel) != windows.end();
@@ -165,7 +240,7 @@
     // back below it.
     doubleClickTheBowl();
     EXPECT_TRUE(waitUntil(kPatience, shown)) << "the panel stayed minimised";
-    EXPECT_TRUE(waitUntil(kPatience, [&] { return bowlAboveThePanel(); })) << where();
+    EXPECT_TRUE(settles([&] { return bowlAboveThePanel(); })) << where();
 }
 
 } // namespace
